The table resolver in the HTTP client's lookup tests gives the same address list to whatever host it is asked for. A test therefore cannot tell whether a request used the answer for its own host or one meant for another. Let the test resolver answer differently per host, while tests that need a single list stay as they are. Use this to cover three cases: one client requesting several hosts, including one with no addresses; a redirect to another host, which the system should resolve; and an HTTPS request by name through the resolver.

`TableResolver` is described as answering from a table, but there is no table in it. It holds a single `addresses` vector and an optional `failure`. The lambda in `settings()` records the name, returns the failure if one is set, and otherwise returns `addresses`. The `host` argument goes into the record and has no influence on the answer.

That is enough when a test uses one host and asks whether the client connects to the addresses it was given. It is not enough once two names are involved. With `addresses` set to `127.0.0.1`, a lookup of `first.test` and a lookup of `third.test` both return `127.0.0.1`. If the client wrongly resolved a name it should leave alone, the request would still reach the server, and only a check of the recorded names could reveal it.

The client's documented contract does distinguish hosts. The host of the request is resolved through the resolver unless it is an IP literal, an empty list fails the request with a dns error, and a redirect to another host is resolved by the system. The redirect rule in particular needs a resolver that knows one name and does not know another.

I add a `by_host` map next to `addresses`. The lambda looks the host up there first and falls back to `addresses` when there is no entry. With `first.test` mapped to `127.0.0.1` and `addresses` left empty, asking for `first.test` gives `127.0.0.1`, while asking for `third.test` gives an empty list. Under the present lambda both names would get the same empty list.

The alternative is to replace `addresses` by the map altogether. I prefer to keep the plain list, because the test that loops over address lists wants the same answer for any name, and an entry per host would only add noise there. Since `by_host` defaults to empty, a resolver built with `addresses` alone behaves as before. The `failure` check also stays ahead of the lookup, so a failing resolver still fails for every host.

Letter case needs some care. The existing test requests `Mirror.Test` and lower-cases the recorded name before comparing it, so it makes no assumption about whether the client passes the case of the url on. The map lookup should not depend on that either. I therefore lower-case the host for the lookup and note on the member that its keys are in lower case. The record itself keeps the name exactly as it arrived.

The new tests all need to compare the recorded names as a list. Repeating a size check and a lower-cased element for each name would be clumsy, so a small `asked_names()` returns the names in order and in lower case, and takes the mutex while it reads. The existing pair of checks becomes one comparison with a vector holding `mirror.test`. It is just as strict: no lookup, a second lookup or another name each make the vectors differ.

The first new test sends one client to `first.test` and then to `second.test`. The second host lists `127.0.0.2` before `127.0.0.1`, so the two entries really differ and the fallback to the next address is used for a host with its own entry. Then the same client asks for `third.test`, which has no entry. The expected result is the full dns error chain ending in the name of that host. The server must have seen exactly two requests, with the Host headers of the first two names, so an answer for an earlier host cannot quietly serve the third.

The redirect test starts at `mirror.test`, the only name in the table, and answers 302 with a Location on `localhost`. If the client asked the resolver for `localhost`, it would get an empty list, which the contract turns into a dns error. Success therefore means the system resolved that name. I also compare the recorded names with `mirror.test` alone, and check that the final request carried `localhost` in its Host header. I use `localhost` because the system can resolve it without any outside name server, and the suite's HTTPS certificate helper relies on the same name.

The HTTPS test combines the resolver with `ca_file`. The test server's certificate names `localhost`, so a request to that name through the resolver should pass verification and return the body. The recorded names show that the resolver was asked, and the Host header shows that the url's name is still used when the address comes from the table. A second request to `mirror.test` has no entry, so it must end in a dns error and leave the server's request count at one.

I leave some things unpinned on purpose. How often the resolver is asked when the same host is requested twice depends on what the client does with pooled connections, and the contract makes no promise there, so the tests request each host once per client. I also do not cover a redirect back to the same host, because the documentation speaks only of another host. The new cases should then pass on the client as it stands, though the redirect case rests on the client following redirects as its header describes.

Apart from the resolver and the tests, the only other need is the `<map>` header. The map is copied into the lambda together with the rest of the struct, so it has to be filled in before `settings()` is called, which is what every new test does. The record stays shared through its pointer, which is why `asked_names()` on the test's own object sees the lookups made by the client's copy.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -26,9 +27,11 @@
 using testsupport::HttpTestServer;
 using namespace std::chrono_literals;
 
-// A resolver that records the names it was asked for and answers from a table.
+// A resolver that records the names it was asked for and answers from a table:
+// a host in `by_host` gets its own addresses, any other host gets `addresses`.
 struct TableResolver {
     std::vector<std::string> addresses{};
+    std::map<std::string, std::vector<std::string>> by_host{};  // keys in lower case
     std::optional<std::string> failure{};
     std::shared_ptr<std::vector<std::string>> asked = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
@@ -41,9 +44,19 @@
                 asked->push_back(host);
             }
             if (failure) return base::Error(*failure);
+            const auto own = by_host.find(base::text::to_lower_ascii(host));
+            if (own != by_host.end()) return own->second;
             return addresses;
         };
         return s;
+    }
+
+    // The names asked for so far, in order and in lower case.
+    std::vector<std::string> asked_names() const {
+        std::lock_guard lock(*mutex);
+        std::vector<std::string> names;
+        for (const auto& name : *asked) names.push_back(base::text::to_lower_ascii(name));
+        return names;
     }
 };
 
@@ -64,13 +77,55 @@
         auto response = client.get(fmt::format("http://Mirror.Test:{}/x", server.port()));
         ASSERT_TRUE(response.ok()) << response.error().chain();
         EXPECT_EQ(response->body, "hello");
-        ASSERT_EQ(resolver.asked->size(), 1u);
-        EXPECT_EQ(base::text::to_lower_ascii(resolver.asked->at(0)), "mirror.test");
+        EXPECT_EQ(resolver.asked_names(), std::vector<std::string>{"mirror.test"});
     }
     const auto requests = server.requests("/x");
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(base::text::to_lower_ascii(requests[0].header("Host").value_or("")),
               fmt::format("mirror.test:{}", server.port()));
+}
+
+TEST(HttpResolverTest, EachHostGoesToItsOwnAddresses) {
+    HttpTestServer server;
+    server.serve("/x", HttpReply{.body = "hello"});
+    TableResolver resolver{.by_host = {{"first.test", {"127.0.0.1"}}, {"second.test", {"127.0.0.2", "127.0.0.1"}}}};
+    core::HttpClient client(resolver.settings());
+    const auto url = [&](const std::string& host) { return fmt::format("http://{}:{}/x", host, server.port()); };
+
+    for (const char* host : {"first.test", "second.test"}) {
+        auto response = client.get(url(host));
+        ASSERT_TRUE(response.ok()) << response.error().chain();
+        EXPECT_EQ(response->body, "hello");
+    }
+    // The answers for the other hosts do not serve a host without addresses.
+    auto unknown = client.get(url("third.test"));
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error().chain(),
+              fmt::format("error sending request for url ({}) → dns error: could not resolve host `third.test`",
+                          url("third.test")));
+
+    EXPECT_EQ(resolver.asked_names(), (std::vector<std::string>{"first.test", "second.test", "third.test"}));
+    const auto requests = server.requests("/x");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Host").value_or(""), fmt::format("first.test:{}", server.port()));
+    EXPECT_EQ(requests[1].header("Host").value_or(""), fmt::format("second.test:{}", server.port()));
+}
+
+TEST(HttpResolverTest, RedirectToAnotherHostIsLeftToTheSystem) {
+    HttpTestServer server;
+    const std::string target = fmt::format("http://localhost:{}/x", server.port());
+    server.serve("/from", HttpReply{.status = 302, .headers = {{"Location", target}}});
+    server.serve("/x", HttpReply{.body = "hello"});
+    // Asked for localhost, this resolver would give no address and the request would fail.
+    TableResolver resolver{.by_host = {{"mirror.test", {"127.0.0.1"}}}};
+    core::HttpClient client(resolver.settings());
+    auto response = client.get(fmt::format("http://mirror.test:{}/from", server.port()));
+    ASSERT_TRUE(response.ok()) << response.error().chain();
+    EXPECT_EQ(response->body, "hello");
+    EXPECT_EQ(resolver.asked_names(), std::vector<std::string>{"mirror.test"});
+    const auto requests = server.requests("/x");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Host").value_or(""), fmt::format("localhost:{}", server.port()));
 }
 
 TEST(HttpResolverTest, FailedOrEmptyLookupIsADnsError) {
@@ -132,6 +187,27 @@
     auto refused = core::HttpClient().get(server.url("/x"));
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().chain().find("invalid peer certificate"), std::string::npos);
+}
+
+TEST(HttpResolverTest, SecureRequestByNameUsesTheResolver) {
+    HttpsTestServer server;
+    server.serve("/x", HttpReply{.body = "secure"});
+    TableResolver resolver{.by_host = {{"localhost", {"127.0.0.1"}}}};
+    core::HttpSettings settings = resolver.settings();
+    settings.ca_file = server.ca_file().string();
+    core::HttpClient client(settings);
+
+    auto response = client.get(fmt::format("https://localhost:{}/x", server.port()));
+    ASSERT_TRUE(response.ok()) << response.error().chain();
+    EXPECT_EQ(response->body, "secure");
+    auto unknown = client.get(fmt::format("https://mirror.test:{}/x", server.port()));
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_NE(unknown.error().chain().find("dns error"), std::string::npos);
+
+    EXPECT_EQ(resolver.asked_names(), (std::vector<std::string>{"localhost", "mirror.test"}));
+    const auto requests = server.requests("/x");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Host").value_or(""), fmt::format("localhost:{}", server.port()));
 }
 
 // Connections are told apart by the client's port that the server saw.
